The allocation-failure test for InitCapture promises more than it checks. It says that the start after a failed one succeeds, but a clean start is only seen once the sweep runs out of allocations to fail, on an engine that has already been through all the earlier failures. The sweep also accepts a start that returns 1 even when its allocation did fail, so a swallowed failure ends it quietly. I want recovery checked directly after a single early allocation failure on a fresh engine, and a swallowed failure reported. AddressSanitizer builds should still skip.

The sweep gives each round a higher value of failIn, calls InitCapture and looks at the result. A round that returns 0 must have hit its failure and must leave state.worker null. The first round that returns 1 ends the loop, and the final assertion then wants a worker. That covers the reporting side well, but the comment also says that the start after a failure succeeds, and this is where the checks are thinner than the words.

The start that follows a failure in round k is round k + 1, and that one is armed to fail too. With a start that makes three allocations, rounds 0, 1 and 2 fail and round 3 succeeds. So the only clean start comes after the failure of allocation 2, on an engine that has already failed twice before. Nothing shows that an engine whose very first start lost allocation 0 can start on the next call, and that is the situation a user who simply tries again would be in.

The second gap is in how the loop ends. The variable failed combines failIn == -1 with result == 0, but the break on result == 1 comes before failed is checked. Suppose allocation 2 fails, something inside InitCapture swallows the exception, and the start returns 1. Today failIn is -1, failed is false, the loop breaks with failures at 2, two boxes have been shown and a worker exists, so the test passes. With the two facts kept apart, allocationFailed is true while result is 1, and the expectation before the break fails and names allocation 2.

For a round that does not succeed, I keep both halves of the old condition as separate expectations: the allocation failed, and the result is 0. Together they demand the same as before, but a failure of the test now says which half was wrong. I don't expect InitCapture to swallow a bad_alloc today, because the existing comment states that whichever allocation fails is reported. That is still an inference about its body, and running the sharper check is what confirms it.

For recovery I considered making a clean start inside the existing loop after each failure. That start would leave a running worker, which would have to be taken down before the next round, probably with ReleaseCapture followed by loading the codec again. The test would then depend on restarting an engine after a release, which is a different promise. A parameterized test avoids this, because the framework builds a new fixture for each value, so each case sees at most one failed start on an untouched engine.

In each case the parameter goes into failIn and InitCapture runs once. With the parameter at 0, the first allocation throws, so the start should return 0 with no worker and one box. The next call, with failIn back at -1, should return 1 and leave a worker, and the number of boxes should still be one, with the text "CaptureInit fail". This pins down that the failed start reports itself and that the good one stays silent.

The number of allocations in a start isn't fixed by anything I want to rely on, so the range is simply 0 to 15. If a start makes fewer allocations than the parameter asks for, failIn never gets back to -1. The case then expects an ordinary successful start with result 1 and returns, so it needs no change when the allocation count moves. The sweep keeps its own limit of 100 and remains the test that goes through the allocations until a start succeeds. I don't need a try block in the new test, because an escaped bad_alloc makes the framework fail the case, and failIn is already -1 by then.

Both tests need the codec loaded before failures are armed, so that loading it isn't what fails, and both need the AddressSanitizer skip. I move these two steps into SetUp rather than repeat them. A skip in SetUp keeps the test body from running, while TearDown still runs. ReleaseCapture on an engine that never started already happens today when the sweep is skipped, so that path is not new.

Two comments need to follow. The one at the top speaks of a single skipped test, and there are now several. The one above the sweep should claim only what the sweep shows, namely that the first start to lose no allocation succeeds, and leave recovery right after a failure to the new test.

@@ -9,7 +9,7 @@
 // Allocation failure on demand, for the test's own thread only: the next
 // `failIn` allocations succeed, the one after throws. AddressSanitizer keeps
 // its own operator new for the other tests of this program, so there the
-// replacement is left out and the test skipped.
+// replacement is left out and the tests of this file are skipped.
 namespace {
 thread_local int failIn = -1;
 }
@@ -37,19 +37,21 @@
 
 class InitAllocationTest : public EngineTest {
  protected:
-  void SetUp() override { pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols()); }
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "needs the replaced operator new, which AddressSanitizer keeps for itself";
+#endif
+    pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols());
+    int64_t epoch = 0;
+    ASSERT_EQ(engine.Codec().LoadCodecLibrary(epoch), 0);
+  }
   void TearDown() override { engine.ReleaseCapture(); }
   FakeCodec fake;
 };
 
 // Whichever allocation of the thread's start fails, InitCapture reports it
-// with its message and leaves no worker; the start after that succeeds.
+// with its message and leaves no worker; the first start to lose none succeeds.
 TEST_F(InitAllocationTest, AFailedAllocationShowsCaptureInitFail) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "needs the replaced operator new, which AddressSanitizer keeps for itself";
-#endif
-  int64_t epoch = 0;
-  ASSERT_EQ(engine.Codec().LoadCodecLibrary(epoch), 0);
   int failures = 0;
   for (int allocation = 0; allocation < 100; ++allocation) {
     int result = -1;
@@ -61,10 +63,14 @@
       ADD_FAILURE() << "bad_alloc escaped at allocation " << allocation;
       continue;
     }
-    const bool failed = failIn == -1 && result == 0;
+    const bool allocationFailed = failIn == -1;
     failIn = -1;
-    if (result == 1) break;
-    EXPECT_TRUE(failed);
+    if (result == 1) {
+      EXPECT_FALSE(allocationFailed) << "the start hid the failure of allocation " << allocation;
+      break;
+    }
+    EXPECT_TRUE(allocationFailed);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(state.worker, nullptr);
     ++failures;
   }
@@ -74,5 +80,28 @@
   ASSERT_NE(state.worker, nullptr) << "a start with memory to spare succeeds";
 }
 
+class InitRecoveryTest : public InitAllocationTest, public testing::WithParamInterface<int> {};
+
+// A start that lost one allocation leaves nothing in the way of the very next
+// start. Each case has an engine of its own, so no earlier failure helps it.
+TEST_P(InitRecoveryTest, TheStartAfterAFailedOneSucceeds) {
+  failIn = GetParam();
+  const int first = engine.InitCapture(window);
+  const bool allocationFailed = failIn == -1;
+  failIn = -1;
+  if (!allocationFailed) {
+    EXPECT_EQ(first, 1) << "a start with fewer allocations than that succeeds";
+    return;
+  }
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(state.worker, nullptr);
+  EXPECT_EQ(engine.InitCapture(window), 1);
+  EXPECT_NE(state.worker, nullptr);
+  ASSERT_EQ(pc.messageBoxes.Shown().size(), 1u) << "only the failed start shows a box";
+  EXPECT_EQ(pc.messageBoxes.Shown().front().text, "CaptureInit fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAllocations, InitRecoveryTest, testing::Range(0, 16));
+
 }  // namespace
 }  // namespace vexa::test
